When a test server cannot be started through the broker on Windows, the recorded failure often hides or misstates the cause. A reply that is cut off, times out or breaks with a socket error, or a request that cannot be sent, reads as "printed no port:" with nothing after it. A host that does not resolve is reported as not being host:port, and the error number of a failed connection may come from later cleanup. Each of these failures should state what really went wrong, with Winsock's own error number where that explains it. Successful starts and the broker's own error replies must stay unchanged.

The `ServerProcess` constructor sends one request line to the broker and expects one reply line, which is either a port or "error <text>". When that exchange fails, the text in `error_` is usually the only evidence a developer gets. At present several different failures share one text, and some of the texts are wrong.

The worst case is the reply. `ReadLine` returns an empty string whenever the loop ends without a newline, whether the peer closed the connection, the receive timeout expired or the connection was reset. The constructor also leaves `reply` empty when `SendAll` returns false. An empty string does not start with "error ", so `std::atoi` gives 0 and the message becomes the script name followed by " printed no port: " and nothing else. That blames the script for something that happened between this program and the broker.

Take `tests/servers/http_server.py` and a broker that closes the connection without replying. Today the message is "tests/servers/http_server.py printed no port: ". With the new lines it is "tests/servers/http_server.py: the server broker closed the connection before its reply was complete". If the broker sends "error no such" and closes before the newline, the present code discards those characters. The new message ends with "; it began: error no such", which is probably the most useful part of it.

So `ReadLine` has to report success separately from the text it read. I make it return a bool, fill `line`, and set `error` on failure, as `ConnectTo` already does with its `error` parameter. A `recv` result of 0 means an orderly close, for which there is no error code to show. A negative result means an error, and there I read `WSAGetLastError()` before building any string. `WSAETIMEDOUT` gets its own wording, because a slow server start is a different problem from a broken connection; any other code is printed as a number.

An alternative is to keep the string return and let the constructor call `WSAGetLastError()` when the reply is empty. That does not work, because an orderly close sets no error, so the number would be left over from some earlier call. An empty line that does end in a newline would also look the same as a lost reply. With the bool, such a line still counts as a complete reply and still ends in " printed no port: ", which is a fair description of it.

`SendAll` gets the same treatment: when `send` fails it records the code at once and returns false. The constructor then joins the two calls with a short-circuiting condition, so a failed send never goes on to wait for a reply, just as it does not today. Both failures put the script name first, in the same form as the broker's own error replies. The branches for "error " and for the port keep their logic, so the broker's "not a test server" refusal, which a test relies on, reaches `error_` as before.

`ConnectTo` has a subtler fault. When `connect` fails, the code calls `closesocket` and `freeaddrinfo` and only then asks for `WSAGetLastError()`. Either call may change the thread's last error, so the number printed need not belong to the failed `connect`. For a refused connection the right number is 10061, but the present order does not guarantee it. I save the code right after `socket` or `connect` fails and print the saved value. The wording "cannot reach the server broker at" stays, since only the number is unreliable.

The lookup above it is also misreported. Any nonzero result from `getaddrinfo` becomes " is not host:port: ", even for a value such as "buildhost:5000", which has exactly that form but may name a host that does not resolve. The new text says that the variable cannot be resolved, followed by the value and the number `getaddrinfo` returned; for an unknown host that is typically 11001. I use the return value itself, since that is where the function reports its failure. A malformed port such as "127.0.0.1:abc" takes the same path, and the message is still true of it.

Three places now print a code in the form " (error N)" besides the existing one, so a small helper, `ErrorSuffix`, keeps them uniform. It takes the code as a parameter instead of calling `WSAGetLastError()` itself. That way each caller decides when the code is read, which is the very thing `ConnectTo` gets wrong today.

A test could point the broker variable at a local listener that closes after sending a partial line, and expect both the closed-connection wording and the partial text. A second case could send a normal port line and expect `ok()` to be true and `error()` to be empty. The timeout is better checked by hand, because `kReplyTimeoutMs` makes it slow. It still has to be checked that no other test matches the old text for a failed lookup.

@@ -47,6 +47,10 @@
              sizeof milliseconds);
 }
 
+// The end of a message about a failed Winsock call. The caller reads the code
+// right after the call, before any other call can change it.
+std::string ErrorSuffix(int code) { return " (error " + std::to_string(code) + ")"; }
+
 // Connects to the broker at "host:port"; INVALID_SOCKET and `error` set on failure.
 SOCKET ConnectTo(const std::string& broker, std::string& error) {
   const size_t colon = broker.rfind(':');
@@ -58,41 +62,63 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(broker.substr(0, colon).c_str(), broker.substr(colon + 1).c_str(), &hints,
-                  &found) != 0) {
-    error = std::string(kBrokerVariable) + " is not host:port: " + broker;
+  const int lookup = getaddrinfo(broker.substr(0, colon).c_str(), broker.substr(colon + 1).c_str(),
+                                 &hints, &found);
+  if (lookup != 0) {
+    error = std::string(kBrokerVariable) + " cannot be resolved: " + broker + ErrorSuffix(lookup);
     return INVALID_SOCKET;
   }
   SOCKET connection = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  // Kept here because the cleanup below may change the last error.
+  int code = connection == INVALID_SOCKET ? WSAGetLastError() : 0;
   if (connection != INVALID_SOCKET &&
       connect(connection, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+    code = WSAGetLastError();
     closesocket(connection);
     connection = INVALID_SOCKET;
   }
   freeaddrinfo(found);
   if (connection == INVALID_SOCKET) {
-    error = "cannot reach the server broker at " + broker + " (error " +
-            std::to_string(WSAGetLastError()) + ")";
+    error = "cannot reach the server broker at " + broker + ErrorSuffix(code);
   }
   return connection;
 }
 
-bool SendAll(SOCKET connection, const std::string& bytes) {
+// Sends all of `bytes`; false and `error` set on failure.
+bool SendAll(SOCKET connection, const std::string& bytes, std::string& error) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = send(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int code = WSAGetLastError();
+      error = "cannot send the request to the server broker" + ErrorSuffix(code);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The broker's one-line reply, without its "\n"; empty if none came.
-std::string ReadLine(SOCKET connection) {
-  std::string line;
+// Reads the broker's one-line reply into `line`, without its "\n"; false and
+// `error` set if the line did not come whole.
+bool ReadLine(SOCKET connection, std::string& line, std::string& error) {
+  line.clear();
   char c = '\0';
-  while (recv(connection, &c, 1, 0) == 1 && c != '\n') line += c;
-  return c == '\n' ? line : std::string();
+  int n = 0;
+  while ((n = recv(connection, &c, 1, 0)) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  const int code = n == 0 ? 0 : WSAGetLastError();
+  if (n == 0) {
+    error = "the server broker closed the connection before its reply was complete";
+  } else if (code == WSAETIMEDOUT) {
+    error = "the server broker's reply did not come in time";
+  } else {
+    error = "cannot read the server broker's reply" + ErrorSuffix(code);
+  }
+  if (!line.empty()) error += "; it began: " + line;
+  return false;
 }
 
 }  // namespace
@@ -124,8 +150,10 @@
     broker_ = static_cast<std::uintptr_t>(connection);
     SetReceiveTimeout(connection, kReplyTimeoutMs);
     std::string reply;
-    if (SendAll(connection, request)) reply = ReadLine(connection);
-    if (reply.rfind("error ", 0) == 0) {
+    std::string failure;
+    if (!SendAll(connection, request, failure) || !ReadLine(connection, reply, failure)) {
+      error_ = script + ": " + failure;
+    } else if (reply.rfind("error ", 0) == 0) {
       error_ = script + ": " + reply.substr(6);
     } else {
       port_ = std::atoi(reply.c_str());
